The code that prints the VAT return is hard to change safely. It is one very long function. In sections I, II and III the number of each line is typed into its text, while its amounts are found by a separate index, and the number of lines is stated again in the loop. When the tax office changes the form, these can drift apart and print an amount beside the wrong line. Make the printed number and the amounts follow from one position, and divide the function into readable parts. The printed return must stay byte for byte the same.

The return prints three sections of numbered lines from three local tables: `kI` with 10 texts, `kII` with 14 and `kIII` with 7. Each text carries its own number as typed characters, for example "    3. ISPORUKE DOBARA UNUTAR EU". The amounts come from `r.i`, `r.iiBase`, `r.iiVat`, `r.iiiBase` and `r.iiiVat`, where index n belongs to line n and index 0 is unused.

So the link between the number on paper and the amount beside it rests on typing. The loop takes text `n - 1` and amount `n`, and nothing compares `n` with the digits inside the text. If a text is inserted in the middle of `kII`, the bound is raised and the later numbers are not retyped, the program still compiles and prints a form whose numbers do not match its sums. That is a bad kind of error on a tax form, because every amount looks plausible.

The count is also stated twice, once in the array bound and once in the loop limit. If the bound and the table grow but the limit does not, the last line silently disappears. If the limit grows alone, the loop reads past the end of the table. Section III adds a special case inside its loop, `n < 7 ? &r.iiiBase[n] : nullptr`, because line III.7 has a VAT amount but no base. That 7 is really the position of one line, yet it looks just like the loop limit next to it.

My answer is one helper, `numberedLines`, which runs over the texts and derives everything else from `n`. It builds the number, adds the text, and takes the base and the VAT from index `n` of the spans it is given. The tables then hold bare texts and lose their explicit bounds, so the loop length is simply `texts.size()`. A text inserted into a table renumbers the ones after it, and each of them moves to the amount with its new number.

I considered rows that each name their text and the addresses of their amounts, such as a struct with `&r.iiBase[5]` written out. That puts the amount beside its text, but it means typing every index by hand as well as the number, so there would be more places to make the same mistake. The arrays are already indexed by line number, and deriving the index is both shorter and safer.

`std::span` fits because the three sections have arrays of different lengths and one of them has no VAT at all. A template over the array size could tie the table length to the length of the sums at compile time, but it would need extra care for a missing column. With spans, an empty one means a blank column, and a span that ends before `n` means a blank in line `n`. The project already uses defaulted comparison operators, so it is built as C++20, and `<span>` belongs to that standard library.

The same rule covers III.7 without a condition in the loop. The call passes `std::span(r.iiiBase).first(7)`, which holds indices 0 to 6, so lines 1 to 6 have a base and line 7 has none. The weak side of this rule is that a text without a matching sum prints a blank instead of failing to compile. I accept that, because a blank amount column is easy to notice on a printed form, while a wrong amount is not.

The layout of the number has to match exactly. The present texts use four blanks before a one-digit number and three before a two-digit one, followed by a point and a blank. The helper chooses the blanks with `n < 10` and then appends `std::to_string(n)` and ". ". This covers numbers up to 99, and the longest table has 14 lines. The finished string goes to `returnLine` as a whole, just as the literal does now, so the same UTF-8 text is handed over for printing.

Take I.10 with `r.i[10]` at 125000 cents. Today the loop passes the literal "   10. OSTALA OSLOBOĐENJA", the address of `r.i[10]`, no VAT, and `true` for the crosses. With the helper, `n` is 10, the prefix is "   10. ", the table gives "OSTALA OSLOBOĐENJA", and the base is index 10 of the span over `r.i`. The VAT span is empty, so the VAT pointer is null, and the crosses are still requested. `returnLine` receives the same arguments.

Now take III.7 with `r.iiiVat[7]` at 5000 cents. Today `n < 7` is false, so the base pointer is null and the VAT pointer is the address of `r.iiiVat[7]`. With the helper, the base span has size 7, so `7 < 7` is false and the pointer is null again, while the VAT span has all 8 elements and yields index 7. For III.6 the comparison is `6 < 7`, so its base is still printed, even when it is 0, because only a null pointer leaves the column out.

The second half of the problem is the length of `writeReturn`. It runs from the taxpayer's address through the sections to the signatures in a single body. The comments inside it already mark the natural boundaries: who files the return, the heading of the lines, and IV to VI. I divide it there into `returnHead`, `returnSections` and `returnFoot`. `writeReturn` keeps its signature and becomes the list of these three calls on one `Sheet`.

The order of output matters as much as the text, because the print file records movements and control strings as they come. All three parts therefore share the same `Sheet&`, which carries the row counter from one to the next. `returnSections` still begins by switching to condensed print, and the foot inherits whatever print control is in force, as it does now. The 132-character strings `rule132` and `dash132` move into `returnSections`, the part that draws with them.

The three parts go into an anonymous namespace just before `writeReturn`, so they stay private to this translation unit and the public declaration does not change. The callers in the forms code and in the yearly benchmark pass a `VatReturn` and the result of `formCompany()`, and they need no change. The old comment about texts indexed from 0 and amounts from 1 no longer has a loop to describe, so that explanation moves to the helper.

A test should print one return into an in-memory print file and compare the bytes with the output from before the change, once with `wMode` set and once without. Every line should carry a different amount, so that an index shifted by one shows at once. The cases worth naming are I.9 and I.10, where the number gains a digit, II.14 as the last line of the longest table, and III.6 beside III.7, where the base column ends. If a non-zero value is put into `r.iiiBase[7]`, the test also proves that this element never reaches line III.7.

@@ -1,5 +1,7 @@
 // forms_print.cpp - the printed return and the two EU statements.
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "zolt/core/company_tables.h"
 #include "zolt/core/platform/console/console.h"
@@ -93,6 +95,22 @@
   s.next();
 }
 
+// The numbered lines of a section. texts[n - 1] is the text of line n without its number; the
+// number is printed before it, right-aligned to 5 characters. Line n takes its amounts from
+// bases[n] and vats[n], as VatReturn indexes them, so element 0 is not printed. A span that ends
+// before n leaves that column of line n blank; an empty span leaves the column blank throughout.
+void numberedLines(Sheet& s, std::span<const std::string_view> texts, std::span<const Cents> bases,
+                   std::span<const Cents> vats, bool crosses = false) {
+  for (std::size_t n = 1; n <= texts.size(); ++n) {
+    // "    1. " and "   10. ": the points stand under each other.
+    std::string text = (n < 10 ? "    " : "   ") + std::to_string(n) + ". ";
+    text += texts[n - 1];
+    const Cents* base = n < bases.size() ? &bases[n] : nullptr;
+    const Cents* vat = n < vats.size() ? &vats[n] : nullptr;
+    returnLine(s, text, base, vat, crosses);
+  }
+}
+
 // The sign chooses the label and the amount is printed without it. IV at -125000 cents prints the
 // "ZA POVRAT" text and 1 250.00; at 0 the "ZA UPLATU" text.
 void totalLine(Sheet& s, std::string_view positive, std::string_view negative, Cents v) {
@@ -252,11 +270,14 @@
   return c;
 }
 
-// Prints the return top to bottom onto one sheet from row 0, switching between condensed and
-// normal print controls for the small labels and the main text.
-void writeReturn(const VatReturn& r, const FormCompany& co) {
-  Sheet s(co);
-  const std::string rule132(132, '_'), dash132(132, '-');
+namespace {
+
+// The parts of the return, in the order writeReturn prints them. Each part starts on the row and
+// in the print control that the part before it leaves.
+
+// The head: who files the return, the tax office and the period. It switches between condensed
+// and normal print controls for the small labels and the main text.
+void returnHead(Sheet& s, const VatReturn& r, const FormCompany& co) {
   // Who files it.
   s.condensed();
   s.say(1, "POREZNI OBVEZNIK (NAZIV/IME I PREZIME");
@@ -294,6 +315,12 @@
   s.say(18, "ZA RAZDOBLJE OD " + twoDigits(f.day) + "." + twoDigits(f.month) + "." + " do " + twoDigits(t.day) + "." +
                 twoDigits(t.month) + "." + " GODINE " + std::to_string(t.year) + ".");
   s.next();
+}
+
+// The lines: the column heading, the grand line I.+II. and the sections I, II and III, each with
+// its total line first. Condensed print stays on afterwards.
+void returnSections(Sheet& s, const VatReturn& r) {
+  const std::string rule132(132, '_'), dash132(132, '-');
   // The heading of the lines.
   s.condensed();
   s.sayRaw(1, rule132);
@@ -315,55 +342,58 @@
   s.next();
   const Cents totalI = r.totalI();
   returnLine(s, "    I OSLOBOĐENE - UKUPNO (ZBROJ I.1 DO I.10)", &totalI, nullptr);
-  static const std::string_view kI[10] = {"    1. ISPORUKE U RH ZA KOJE PDV OBRAČUNAVA PRIMATELJ",
-                                          "    2. ISPORUKE DOB.OBAVLJENE U DRUGIM DRŽAVAMA ČLANICAMA",
-                                          "    3. ISPORUKE DOBARA UNUTAR EU",
-                                          "    4. OBAVLJENE USLUGE UNUTAR EU",
-                                          "    5. OBAVLJENE USLUGE OSOBAMA BEZ SJEDIŠTA U RH",
-                                          "    6. SAST.I POST.DOBARA U DRUGOJ DRŽAVI ČL.EU",
-                                          "    7. ISPORUKA NOVIH PRIJEVOZNIH SREDSTAVA U EU",
-                                          "    8. TUZEMNE ISPORUKE",
-                                          "    9. IZVOZNE ISPORUKE",
-                                          "   10. OSTALA OSLOBOĐENJA"};
-  // The line texts are indexed from 0 and the amounts from 1: text kI[n-1] goes with r.i[n], so
-  // index 0 of r.i is not printed here.
-  for (std::size_t n = 1; n <= 10; ++n) returnLine(s, kI[n - 1], &r.i[n], nullptr, true);
+  static constexpr std::string_view kI[] = {"ISPORUKE U RH ZA KOJE PDV OBRAČUNAVA PRIMATELJ",
+                                            "ISPORUKE DOB.OBAVLJENE U DRUGIM DRŽAVAMA ČLANICAMA",
+                                            "ISPORUKE DOBARA UNUTAR EU",
+                                            "OBAVLJENE USLUGE UNUTAR EU",
+                                            "OBAVLJENE USLUGE OSOBAMA BEZ SJEDIŠTA U RH",
+                                            "SAST.I POST.DOBARA U DRUGOJ DRŽAVI ČL.EU",
+                                            "ISPORUKA NOVIH PRIJEVOZNIH SREDSTAVA U EU",
+                                            "TUZEMNE ISPORUKE",
+                                            "IZVOZNE ISPORUKE",
+                                            "OSTALA OSLOBOĐENJA"};
+  // Exempt lines have no VAT; crosses stand in its column.
+  numberedLines(s, kI, r.i, {}, true);
   s.sayRaw(1, dash132);
   s.next();
   // II.
   const Cents iiBase = r.totalIIBase(), iiVat = r.totalIIVat();
   returnLine(s, " II. OPOREZIVE TRANSAKCIJE - UKUPNO (ZBROJ II.1 DO II.14)", &iiBase, &iiVat);
-  static const std::string_view kII[14] = {"    1. ISPORUKE DOBARA I USLUGA U RH PO STOPI 5%",
-                                           "    2. ISPORUKE DOBARA I USLUGA U RH PO STOPI 13%",
-                                           "    3. ISPORUKE DOBARA I USLUGA U RH PO STOPI 25%",
-                                           "    4. PRIMLJENE ISPORUKE U RH ZA KOJE PDV OBR.PRIM",
-                                           "    5. STJECANJE DOBARA UNUTAR EU PO STOPI 5%",
-                                           "    6. STJECANJE DOBARA UNUTAR EU PO STOPI 13%",
-                                           "    7. STJECANJE DOBARA UNUTAR EU PO STOPI 25%",
-                                           "    8. PRIMLJENE USLUGE IZ EU PO STOPI 5%",
-                                           "    9. PRIMLJENE USLUGE IZ EU PO STOPI 13%",
-                                           "   10. PRIMLJENE USLUGE IZ EU PO STOPI 25%",
-                                           "   11. PRIM.IS.DOB I USL. OD POR.OBR. BEZ SJ.U RH - 13%",
-                                           "   12. PRIM.IS.DOB I USL. OD POR.OBR. BEZ SJ.U RH - 25%",
-                                           "   13. NAKN.OSL.IZVOZA U OKVIRU OS.PUTNIČKOG PROMETA",
-                                           "   14. OBRAČUNANI PDV PRI UVOZU"};
-  // Each of the 14 taxable lines prints its base and its VAT from the same index n.
-  for (std::size_t n = 1; n <= 14; ++n) returnLine(s, kII[n - 1], &r.iiBase[n], &r.iiVat[n]);
+  static constexpr std::string_view kII[] = {"ISPORUKE DOBARA I USLUGA U RH PO STOPI 5%",
+                                             "ISPORUKE DOBARA I USLUGA U RH PO STOPI 13%",
+                                             "ISPORUKE DOBARA I USLUGA U RH PO STOPI 25%",
+                                             "PRIMLJENE ISPORUKE U RH ZA KOJE PDV OBR.PRIM",
+                                             "STJECANJE DOBARA UNUTAR EU PO STOPI 5%",
+                                             "STJECANJE DOBARA UNUTAR EU PO STOPI 13%",
+                                             "STJECANJE DOBARA UNUTAR EU PO STOPI 25%",
+                                             "PRIMLJENE USLUGE IZ EU PO STOPI 5%",
+                                             "PRIMLJENE USLUGE IZ EU PO STOPI 13%",
+                                             "PRIMLJENE USLUGE IZ EU PO STOPI 25%",
+                                             "PRIM.IS.DOB I USL. OD POR.OBR. BEZ SJ.U RH - 13%",
+                                             "PRIM.IS.DOB I USL. OD POR.OBR. BEZ SJ.U RH - 25%",
+                                             "NAKN.OSL.IZVOZA U OKVIRU OS.PUTNIČKOG PROMETA",
+                                             "OBRAČUNANI PDV PRI UVOZU"};
+  numberedLines(s, kII, r.iiBase, r.iiVat);
   s.sayRaw(1, dash132);
   s.next();
   // III.
   const Cents iiiBase = r.totalIIIBase(), iiiVat = r.totalIIIVat();
   returnLine(s, " III. OBRAČUNANI PRETPOREZ - UKUPNO (ZBROJ III.1 DO III.7)", &iiiBase, &iiiVat);
-  static const std::string_view kIII[7] = {"    1. PRETPOREZ OD PRIMLJENIH ISPORUKA U TUZEMSTVU",
-                                           "    2. PRETP.OD PRIM.ISPOR.U RH ZA KOJE PDV.OBR.PRIM",
-                                           "    3. PRETPOREZ OD STJECANJA DOBARA UNUTAR EU",
-                                           "    4. PRETPOREZ OD PRIMLJENIH USLUGA IZ EU",
-                                           "    5. PRETP.OD PRIM.ISPOR.OD POR.OBV.BEZ SV. U RH",
-                                           "    6. PRETPOREZ PRI UVOZU",
-                                           "    7. ISPRAVCI PRETPOREZA"};
-  for (std::size_t n = 1; n <= 7; ++n) returnLine(s, kIII[n - 1], n < 7 ? &r.iiiBase[n] : nullptr, &r.iiiVat[n]);
+  static constexpr std::string_view kIII[] = {"PRETPOREZ OD PRIMLJENIH ISPORUKA U TUZEMSTVU",
+                                              "PRETP.OD PRIM.ISPOR.U RH ZA KOJE PDV.OBR.PRIM",
+                                              "PRETPOREZ OD STJECANJA DOBARA UNUTAR EU",
+                                              "PRETPOREZ OD PRIMLJENIH USLUGA IZ EU",
+                                              "PRETP.OD PRIM.ISPOR.OD POR.OBV.BEZ SV. U RH",
+                                              "PRETPOREZ PRI UVOZU",
+                                              "ISPRAVCI PRETPOREZA"};
+  // III.7 has a VAT amount only, so the bases end with index 6.
+  numberedLines(s, kIII, std::span(r.iiiBase).first(7), r.iiiVat);
   s.sayRaw(1, rule132);
   s.next();
+}
+
+// The foot: the balances IV to VI, the boxes for the refund and the signatures.
+void returnFoot(Sheet& s, const VatReturn& r, const FormCompany& co) {
   // IV - VI.
   totalLine(s, "IV. POREZNA OBVEZA U OBRAČUNSKOM RAZDOBLJU: ZA UPLATU (II-III) .............................",
             "IV. POREZNA OBVEZA U OBRAČUNSKOM RAZDOBLJU: ZA POVRAT (III-II) .............................", r.iv());
@@ -402,6 +432,16 @@
   s.next();
 }
 
+}  // namespace
+
+// Prints the return top to bottom onto one sheet from row 0.
+void writeReturn(const VatReturn& r, const FormCompany& co) {
+  Sheet s(co);
+  returnHead(s, r, co);
+  returnSections(s, r);
+  returnFoot(s, r, co);
+}
+
 // Both statements share writeStatement and differ only in their Statement description.
 void writeZp(const std::vector<EuPartner>& partners, DayNumber to, const FormCompany& c) {
   writeStatement(zp(), partners, to, c);
